The tests for the H.264 encoder check that keyframes recur every two seconds only at 30 frames a second. An encoder that used a fixed number of frames instead would pass, yet a viewer joining a slower call would wait much longer for a picture. Please also cover 15 and 10 frames a second, including that a late decoder starts at the next keyframe and keeps going.

KeyframesRecurEveryTwoSecondsSoALateDecoderStarts creates its encoder with 64, 48 and 30. The test name promises a time, but at a single rate two seconds cannot be told apart from 60 frames. The encoder's contract is a keyframe first and then one every 2 s of frames, so the interval in frames has to scale with the rate passed to create. If an encoder ignored the rate and always used 60 frames, the 30 frames a second case would not notice. At 10 frames a second the same encoder would leave a late decoder waiting up to six seconds.

I want a second test that derives the interval from the rate as 2 * fps and runs at 15 and 10 frames a second. Turning the existing test into a loop over rates would also work, but it would reindent a test that reads well with its one rate, so I leave it alone. I stay below 30 because encode may give no packet when the rate control skips a frame. A lower rate probably leaves at least as much budget per frame, while a higher one could make the packet count less certain.

Each run encodes 2 * interval + 1 frames, so it holds the first keyframe and two recurrences. At 15 frames a second that is 61 packets with keyframes at 0, 30 and 60; at 10 it is 41 packets with keyframes at 0, 20 and 40. A new H264Decoder gets each packet on its own and must give a picture exactly when the index is a multiple of interval. This catches keyframes that come too often as well as too rarely. With a fixed interval of 60, packet 30 of the 15 frames a second run would give no picture to a new decoder, and the expectation that i % interval == 0 matches a picture would fail there. Today nothing at that rate checks this.

A keyframe that decodes alone is not quite what a late viewer needs, so one more decoder, late, joins at interval / 2 and keeps its state. At 10 frames a second it receives packets 10 to 19 and must give nothing, then must give a picture for each packet from 20 to 40. That pins down both the recovery after several refused packets and the passage over the following keyframe at 40. It relies on the documented rule that a packet with missing references gives nothing until the next keyframe.

The packet count has to be asserted before the loop, because encode_frames keeps only the packets it really got and a skipped frame would shift every later index. Traces for the rate and the packet index make a failure easy to place. The comment at the top of the file describes what the tests cover, so it should name the three rates too. The encoder and decoder themselves need no change.

@@ -2,8 +2,9 @@
  * Tests H264Encoder and H264Decoder together. encode returns a result holding an optional packet,
  * and decode gives a picture or nothing. Round trips must keep size and quality, and a BGRA
  * decoder must give the same bytes with red and blue swapped. Junk must be refused while the
- * decoder stays usable, and a late decoder starts only at a keyframe. The tests also cover the
- * limits of create with the coded sizes it chooses, and the error for a frame of the wrong size.
+ * decoder stays usable, and a late decoder starts only at a keyframe, which must come every two
+ * seconds at 30, 15 and 10 frames a second alike. The tests also cover the limits of create with
+ * the coded sizes it chooses, and the error for a frame of the wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
         EXPECT_FALSE(fresh.decode(c.packet));
         // The same decoder still starts at the next keyframe.
         EXPECT_TRUE(fresh.decode(idr));
+    }
+}
+
+TEST(H264, KeyframeIntervalFollowsTheFrameRate) {
+    // Two seconds is 30 frames at 15 frames a second and 20 frames at 10, so an interval that is
+    // a fixed number of frames cannot pass at both rates.
+    for (std::uint32_t fps : {15u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        auto encoder = H264Encoder::create(64, 48, fps);
+        ASSERT_TRUE(encoder) << encoder.error().message;
+        const std::size_t interval = std::size_t{2} * fps;
+        // Enough for the first keyframe and two more.
+        const auto packets = encode_frames(*encoder, static_cast<int>(2 * interval + 1));
+        ASSERT_EQ(packets.size(), 2 * interval + 1);
+
+        // Joins half an interval in, and must give every picture from the next keyframe on.
+        H264Decoder late;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
+            // Only a keyframe gives a picture to a decoder that saw nothing before it.
+            EXPECT_EQ(H264Decoder().decode(packets[i]).has_value(), i % interval == 0);
+            if (i < interval / 2) continue;
+            EXPECT_EQ(late.decode(packets[i]).has_value(), i >= interval);
+        }
     }
 }
 
